Several checks in the places tests pass for the wrong reason. The test for a missing current room says its objects suit the queries, but the hole is empty, the door is too far away and the chair has no item type, so some null answers would come with the room present too. The seat and pillow tables accept any other sprite where nothing should be found, and the horizon test accepts any sprite as the pillow. These checks should fail when the character's queries go wrong. The program itself should stay as it is.

The main problem is in WithoutACurrentRoomNothingIsFound. Its comment says that the objects would suit the queries and are merely unreachable once the room is gone. Nothing verifies that claim, and for several queries it is false. A null answer after the room has been deleted then says nothing about the missing room, because the same query would come back empty with the room in place.

The hole is the clearest example. MakeHole(3) gives a hole with room left, so GetHoleToBuryInto has a candidate. GetHoleToDigUp, however, is documented in CharacterSprite.h as returning the first hole that holds anything, and this hole holds nothing. Under the present lines it therefore returns null before and after `delete m_Room`. With the hole initialised as a host and one object placed inside it, the query returns the hole first and null afterwards, so the second answer depends on the room.

The door has the same fault in numbers. The present object covers (0, 0, 400, 400), so its centre is (200, 200). The character stands at (100, 100), about 141 pixels away, and AreWeNearPetDoor requires less than 75. It answers false either way. A rectangle of (0, 0, 200, 200) puts the centre at (100, 100), a distance of 0, and it still contains the feet at (100, 120). One object can therefore go on serving as both pillow and door, now with a true answer while the room exists. The chair is created without its eAdjVoda value, and seats are looked up by item type, so it is probably never a candidate either. Setting Sprite_Perchlet_X1::cItemType fixes that.

Correcting the three objects alone would leave the test open to the same mistake again. I prefer to ask the five queries once while the room is still there and require the expected answer from each. I use ASSERT for these, since the later null checks mean nothing if a precondition fails. They have to run before the character moves to m_Limbo, so that the character and the objects share the room at that moment. The sit point gets its own assertion, because it makes a wrong chair position easy to tell apart from a wrong search.

The table loops have a related weakness. `GetChairNearby() == tub` compared with c.tubFinds only establishes whether the answer is the tub. For the offset (0, -50), tubFinds is false, so the present check would accept any other sprite, such as the chair waiting in m_Limbo. Expecting `c.tubFinds ? tub : nullptr` requires null there and still requires the tub at (0, -51). The chair half of the loop gets the same form. This is safe because the loop keeps one of the two seats in the room at a time, so a miss leaves no other seat to return.

The pillow loop is the same case with a more likely wrong answer. The test deliberately leaves two near misses in the room, one short in softness and one short in size. For the rectangle (141, 170, 200, 200), holds is false, and a query that ignored one of those limits could return a near miss while `== pillow` stayed false and the check passed. Expecting null catches that. In the horizon test, EXPECT_NE against nullptr accepts any sprite, so I keep the pillow in a variable and compare with it.

I considered splitting the combined pillow and door into two objects, but that adds setup without making any check stronger. I also leave the table rows and their offsets alone, since the limits they probe are already the interesting ones and only the comparison is loose.

What still has to be checked is that deleting the room copes with an object nested inside the hole. It probably does, since rooms are expected to contain filled containers. The tests should pin down two things: each room query finds a particular object while the room exists and nothing once it is gone, and a miss in either table means null rather than merely some other sprite.

@@ -324,10 +324,12 @@
         // Makes sure that the room has not shifted the character to keep it inside its boundary,
         // which would spoil the offset under test.
         ASSERT_EQ(m_Me->GetDrawPoint(), XPoint(sit.x + c.offset.x, sit.y + c.offset.y));
-        EXPECT_EQ(m_Me->GetChairNearby() == tub, c.tubFinds) << c.offset.x << "," << c.offset.y;
+        // Only one seat is in the room at a time, so a miss has to be null and not merely some
+        // other sprite.
+        EXPECT_EQ(m_Me->GetChairNearby(), c.tubFinds ? tub : nullptr) << c.offset.x << "," << c.offset.y;
         g_Oberon.MoveZuraToHost(*tub, *m_Limbo, -1);
         g_Oberon.MoveZuraToHost(*chair, *m_Room, -1);
-        EXPECT_EQ(m_Me->GetChairNearby() == chair, c.chairFinds) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(m_Me->GetChairNearby(), c.chairFinds ? chair : nullptr) << c.offset.x << "," << c.offset.y;
         g_Oberon.MoveZuraToHost(*chair, *m_Limbo, -1);
         g_Oberon.MoveZuraToHost(*tub, *m_Room, -1);
     }
@@ -375,21 +377,24 @@
     for (const Case& c : cases) {
         pillow->PlaceRect(c.rect);
         g_Oberon.MoveZuraToHost(*pillow, *m_Room, -1);
-        EXPECT_EQ(m_Me->GetPillowWeAreDroppedOn() == pillow, c.holds) << c.rect.left << "," << c.rect.top;
+        // The two near misses still lie under the feet. When the pillow does not hold them, the
+        // answer has to be null and not one of those two.
+        EXPECT_EQ(m_Me->GetPillowWeAreDroppedOn(), c.holds ? pillow : nullptr)
+            << c.rect.left << "," << c.rect.top;
         g_Oberon.MoveZuraToHost(*pillow, *m_Limbo, -1);
     }
 }
 
 TEST_F(PlacesTest, FeetAboveTheHorizonAreOnNoPillow)
 {
-    MakeWith(XRect(0, 0, 400, 400), {{eAdjSize, 100}, {eAdjSoft, 100}});
+    TestZura* pillow = MakeWith(XRect(0, 0, 400, 400), {{eAdjSize, 100}, {eAdjSoft, 100}});
     m_Room->SetHorizon(200);
     // The rectangle lies well within the huge pillow, so the horizon alone decides. Feet exactly
     // on it, at 200, count as on the ground.
     m_Me->SetDrawRect(XRect(80, 159, 120, 199)); // the feet at 199
     EXPECT_EQ(m_Me->GetPillowWeAreDroppedOn(), nullptr);
     m_Me->SetDrawRect(XRect(80, 160, 120, 200));
-    EXPECT_NE(m_Me->GetPillowWeAreDroppedOn(), nullptr);
+    EXPECT_EQ(m_Me->GetPillowWeAreDroppedOn(), pillow);
 }
 
 TEST_F(PlacesTest, ADoorIsNearWithinSeventyFivePixelsOfItsDoorRectangle)
@@ -424,16 +429,31 @@
 
 TEST_F(PlacesTest, WithoutACurrentRoomNothingIsFound)
 {
-    // These objects would suit the queries below; they lie in the room and are not there to be
-    // found once it is gone.
-    MakeHole(3);
-    MakeWith(XRect(0, 0, 400, 400), {{eAdjSize, 100}, {eAdjSoft, 100}, {eAdjType, 2}});
-    Make<PlacesChair>("chair", XRect(90, 140, 110, 160), m_Room);
+    // The hole has room left and holds something, so it suits both hole queries.
+    TestZura* hole = MakeHole(3);
+    hole->InitHost(eOpen_Full, false, 0);
+    Make("buried", XRect(0, 0, 5, 5), hole);
+    // A pillow that is a door as well: its rectangle holds the feet at (100, 120), and its centre
+    // is the character's own location, (100, 100).
+    TestZura* pillow = MakeWith(XRect(0, 0, 200, 200), {{eAdjSize, 100}, {eAdjSoft, 100}, {eAdjType, 2}});
+    // The chair's draw point is (100, 150), which puts its sit point at the character's location.
+    // A seat is found by its item type, so that has to be set.
+    PlacesChair* chair = Make<PlacesChair>("chair", XRect(90, 140, 110, 160), m_Room);
+    chair->SetAdjValue(eAdjVoda, Sprite_Perchlet_X1::cItemType);
+    ASSERT_EQ(chair->GetSitAlignPoint(), XPoint(100, 100));
+    // While the room is there, every query finds its object. The empty answers further down
+    // therefore come from the missing room and not from unsuitable objects.
+    ASSERT_EQ(m_Me->GetHoleToBuryInto(), hole);
+    ASSERT_EQ(m_Me->GetHoleToDigUp(), hole);
+    ASSERT_EQ(m_Me->GetChairNearby(), chair);
+    ASSERT_EQ(m_Me->GetPillowWeAreDroppedOn(), pillow);
+    ASSERT_TRUE(m_Me->AreWeNearPetDoor());
     // The character is moved out first so that it outlives the room and can still be asked.
     g_Oberon.MoveZuraToHost(*m_Me, *m_Limbo, -1);
     delete m_Room; // the world's current room goes with it
     m_Room = nullptr;
     ASSERT_FALSE(g_Oberon.HasHere());
+    // The same five queries again, now without a room.
     EXPECT_EQ(m_Me->GetHoleToBuryInto(), nullptr);
     EXPECT_EQ(m_Me->GetHoleToDigUp(), nullptr);
     EXPECT_EQ(m_Me->GetChairNearby(), nullptr);
